Lookup and Insert in CGlyphCache each carry their own loop over a bucket's chain to find the entry for a key, and the two loops differ in a way that is easy to miss: only Lookup compares the hash. The tests for whether an entry is in use or inline are also written as raw masks on flags in Lookup, Insert, Trim and Clear. Please give the key search a single home and make those tests read as plain questions, so that the eviction and chaining logic is easier to follow. Results and recency order must stay as they are.

Lookup and Insert both start by walking the same structure: the inline entry of bucket hash & 0xFF, then whatever hangs off chain_next. Both skip entries without kInUse and compare the key, and on a match both call Touch. The loops are nearly identical, yet Lookup also requires entry->hash == hash while Insert does not. A reader has to compare two long conditions to notice that, and nothing says whether the difference is deliberate.

The flag tests add to the noise. Whether an entry is in use is spelled (flags & kInUse) != 0 in both loops, again for the bucket's inline entry in Insert, and once more in Clear. Trim has the inverse form with kInline and == 0, which decides whether an entry is unchained and freed. Mask, comparison and polarity all have to be read correctly each time, although the question is simply whether the entry is in use or inline.

I want the two questions as small predicates, InUse and IsInline, and the walk as one function, FindInUse, which takes a bucket and a key. Entry, kInUse and kInline are public in CGlyphCache, so all three can be free functions in an anonymous namespace. The class declaration stays untouched, and so does everything that includes the header. Turning flags into two bool members would read even better, but it changes a public struct, which is more than this clean-up justifies.

The hash comparison needs care. I could pass FindInUse a predicate so that each caller brings its own condition, but then the template would carry the very difference I want to make obvious. It is simpler to search by key alone and let Lookup check the hash of the entry it gets back. That is equivalent only if a bucket never holds the same key in two in-use entries. Insert ensures this, because it returns early whenever the key is already present in the bucket, whatever hash came with it. An override of the virtual SetEntry that stored some other key could break this, but that would probably break the cache's keying anyway. I put the reason in a comment in Lookup, since the code depends on it.

Take an in-use entry with key 0x51 and hash 0x51. Lookup(0x51, 0x51) matches in the present loop, moves the entry to the head and returns its glyph; with FindInUse the same entry comes back, its hash agrees, and the result is the same. Now take Lookup(0x51, 0x151), which selects the same bucket because 0x151 & 0xFF is 0x51. Today the loop rejects the entry on its hash and ends with nullptr. In the new form FindInUse returns the entry, the hash check fails, and Lookup returns nullptr before Touch, so the recency order is not disturbed either.

Insert with key 0x51 and hash 0x151 shows the other side of the asymmetry. Today it finds the existing entry by key, touches it and returns without storing or releasing the glyph. It must keep doing so, which is why the hash check belongs in Lookup and not in FindInUse. The comment about the unused glyph moves in front of the early return and stays true.

Free inline entries are the other case to preserve. Trim leaves an inline entry in buckets_ marked free while its overflow chain may still hold glyphs, so the walk has to step over an unused first entry and carry on. FindInUse does that, because InUse is part of the match and not a reason to stop. In Trim itself, IsInline(entry) is still evaluated before the chain_next move that destroys a heap entry, so the existing comment about reading the flags first still holds.

Clear keeps its own loop, because it visits every entry instead of searching for one, and only its test changes. The existing tests already cover a colliding pair in bucket 0x51 with the inline entry trimmed away. A useful addition would pin the mismatched hash: a Lookup with 0x151 gives nullptr and leaves head() alone, while an Insert of the same key with 0x151 does not raise count().

@@ -9,6 +9,23 @@
 #include "ui/fonts/glyph_cache.h"
 
 uint32_t g_GlyphCacheLimit = 512;
+
+namespace {
+
+bool InUse(const CGlyphCache::Entry& entry) { return (entry.flags & CGlyphCache::kInUse) != 0; }
+
+bool IsInline(const CGlyphCache::Entry& entry) { return (entry.flags & CGlyphCache::kInline) != 0; }
+
+// Walks the bucket's chain, inline entry first. Free entries are stepped over, since glyphs may
+// still be chained behind them. Returns nullptr if no in-use entry has the key.
+CGlyphCache::Entry* FindInUse(CGlyphCache::Entry& bucket, uint32_t key) {
+  for (CGlyphCache::Entry* entry = &bucket; entry != nullptr; entry = entry->chain_next.get()) {
+    if (InUse(*entry) && entry->key == key) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the low 16 bits are kept, as in SetLimit. Example: 0x10200 becomes 0x200, i.e. 512.
 CGlyphCache::CGlyphCache(uint32_t limit) : limit_(limit & 0xFFFF) { ResetBuckets(); }
@@ -31,28 +48,24 @@
 }
 
 CGlyph* CGlyphCache::Lookup(uint32_t key, uint32_t hash) {
-  for (Entry* entry = &buckets_[hash & 0xFF]; entry != nullptr; entry = entry->chain_next.get()) {
-    if ((entry->flags & kInUse) != 0 && entry->hash == hash && entry->key == key) {
-      Touch(*entry);
-      return entry->glyph;
-    }
-  }
-  return nullptr;
+  // Insert keeps a key at most once per bucket, so checking the hash of that one entry is enough.
+  Entry* entry = FindInUse(buckets_[hash & 0xFF], key);
+  if (entry == nullptr || entry->hash != hash) return nullptr;
+  Touch(*entry);
+  return entry->glyph;
 }
 
 void CGlyphCache::Insert(uint32_t key, uint32_t hash, CGlyph* glyph) {
   Entry& bucket = buckets_[hash & 0xFF];
-  for (Entry* entry = &bucket; entry != nullptr; entry = entry->chain_next.get()) {
-    // A key already present is only moved to the head. The glyph passed in is neither stored nor
-    // released.
-    if ((entry->flags & kInUse) != 0 && entry->key == key) {
-      Touch(*entry);
-      return;
-    }
+  // A key already present is only moved to the head. The glyph passed in is neither stored nor
+  // released.
+  if (Entry* present = FindInUse(bucket, key)) {
+    Touch(*present);
+    return;
   }
   Entry* target = &bucket;
   // A full inline entry gets a new heap entry linked directly behind it, ahead of any older chain.
-  if ((bucket.flags & kInUse) != 0) {
+  if (InUse(bucket)) {
     auto overflow = std::make_unique<Entry>();
     overflow->hash = hash;
     overflow->chain_previous = &bucket;
@@ -78,7 +91,7 @@
     ReleaseEntry(entry);
     // Inline entries stay in buckets_, marked free. Flags are read before the move below, which
     // destroys heap entries.
-    if ((entry.flags & kInline) == 0) {
+    if (!IsInline(entry)) {
       Entry* previous = entry.chain_previous;
       if (entry.chain_next) entry.chain_next->chain_previous = previous;
       // Nothing may touch entry after this line.
@@ -93,7 +106,7 @@
   // Glyphs are released first, then ResetBuckets frees the chains and empties the recency list.
   for (Entry& bucket : buckets_) {
     for (Entry* entry = &bucket; entry != nullptr; entry = entry->chain_next.get()) {
-      if ((entry->flags & kInUse) != 0) ReleaseEntry(*entry);
+      if (InUse(*entry)) ReleaseEntry(*entry);
     }
   }
   ResetBuckets();
